Sending one packet through the model hardware reads the matched route's interface list separately for the signal, for the accept test and for the copies. On a route with many interfaces, an accepted packet can therefore pay for the same list three times, and the rule that only committed entries count is written out twice. Make forwarding read the matched route's own list at most twice per packet, and only once when the packet is dropped or refused. Verdicts, counters, signalling, local copy and the handles given back must stay exactly as they are, including when there is too little room.

For a packet that matches a route, sim_forward asks three questions of the route's interface list, and each question walks the list from first_intf again. signals looks for a committed MRIB_INTF_NEGATE_SIGNAL entry on the arriving interface, accepts looks for a committed MRIB_INTF_ACCEPT entry there, and replicate goes through everything to find forward and local-copy entries.

The first walk is usually a full one. entry_with stops early only when it finds what it wants, and a negating entry is probably rare, so signals normally reads to the end of the list just to learn that there is none. accepts stops at the accepting entry, but that may sit anywhere in the list. The slots are linked by index through next, so on a wide route each extra walk is a chain of memory reads that repeats work already done.

There is also a maintenance cost. The condition that an entry counts only in state slot_committed stands once in entry_with and once more in replicate, each with its own loop. If the rule for what counts ever changes, both loops have to be found and kept in step, and a mismatch would let a route accept by one rule and replicate by another.

I want one full walk that answers everything that can be answered without knowing the verdict: whether the arriving interface accepts, whether it negates the signal, whether any entry asks for a local copy, and how many forward entries lie on other interfaces. These are three flags and a count, so they fit in a small local struct called survey, which signals, accepts and replicate then read instead of going back to the list.

The obvious next step would be to fill packet->out in that same walk and have a single walk altogether. I decide against it, because acceptance is only known once the list has been read, and for a route that inherits it may depend on the parent as well. Writing handles along the way would put them in the caller's buffer for packets that end as SIM_DROPPED or SIM_WRONG_INTF, where today the buffer is left alone. Collecting them in a temporary container would avoid that, but it would bring an allocation into each forwarded packet.

So the handles get a second walk, made only after the packet is accepted. Because the survey has already counted the copies, this walk knows how many handles it has to write, namely the smaller of copies and room. It stops as soon as it has them, and it is skipped when that number is 0. The present replicate cannot stop early, since it has to finish the count even after room is used up.

Both walks and the parent lookup go through one small template, each_committed, which holds the state test and calls a visitor until the visitor returns false. A callback taking a bit mask, in the manner of entry_with, would not serve the survey, which wants several bits in one pass. A template keeps the visitor a plain lambda that the compiler can inline, so sharing the loop should cost nothing per entry.

Take a route without MRIB_ROUTE_IA whose list holds, in order, committed entries for handle 30 with forward, 20 with forward and 10 with accept. A packet arrives by 10 with room 8. Under the present lines signals reads 3 entries, accepts reads 3 because 10 is last, and replicate reads 3, which makes 9. The result is SIM_FORWARDED with copies 2 and out holding 20 and 30. Under the new lines the survey reads 3 entries and the second walk reads 2, so 5 in total, with the same verdict, the same copies and the same sorted handles.

With room 1 on that route, the present code writes 30, the first forward entry it meets, and still counts 2 copies. The new code must give the same answer, so the second walk keeps the list order and stops after 30. Choosing the lowest handle instead might look tidier, but it would change which interface a caller gets back, and that is not wanted here. A packet arriving by 40 is refused after 6 entry reads today and after 3 with the survey, and in both cases copies stays 0 and out stays as it was.

Some details of the old tests have to survive the regrouping. A local copy counts on any committed entry, the arriving interface included, so it is tested before the handles are compared. Accept and negate count only on the arriving interface, and forward only on the others, which makes those two cases opposite branches. One interface may have several entries, with accept on one and negate on another, so the flags are only ever set and never overwritten by a later entry.

Inheritance keeps its shape. parent_of is consulted only when the route's own entries do not accept, and the parent's list is searched only for an accepting entry, stopping at the first one found. Running the full survey on the parent would be wasteful, since neither its negate bits nor its forward entries play any part today. The signal likewise goes on depending on the matched route alone.

There is one case where the first walk reads more than before. When a negating entry stands early in the list, signals stops there today, whereas the survey goes on to the end. For an accepted packet the present replicate reads the whole list anyway, so one full walk is paid for either way, though the second walk for the handles can raise the total when the accepting entry stands early too. A dropped packet on such a route can pay for some extra entries, but still for no more than one walk, and I accept that for a single simple rule.

The header promises ascending handles, copies counted beyond room, and a route's counters that move with each packet. The benchmark and several tests call sim_forward directly, so all of that has to hold without any change on their side. Tests should pin down a route with accept and negate on separate entries of one interface, a local copy on the arriving interface, room of 0 and room smaller than copies, and an untouched out buffer after SIM_DROPPED and SIM_WRONG_INTF. A route that accepts only through its parent, with the parent's forward entries left out of the copies, belongs there too.

@@ -14,18 +14,48 @@
 using mfwd6::sim::route_slot;
 using mfwd6::sim::slot_committed;
 
-// The committed entry of a route on an interface with one of these bits, or null.
-const intf_slot *entry_with(const hardware &h, uint32_t route, ifhtype ifh, uint64_t bits) {
-    // Walks the route's own list of interface entries through first_intf and next; only a
-    // committed entry with at least one of the bits counts.
+// Calls `visit` for the committed interface entries of a route, in the order of the route's own
+// list (first_intf, then next), until it returns false. Entries in other states do not count.
+template <class Visit>
+void each_committed(const hardware &h, uint32_t route, Visit visit) {
     for (uint32_t slot = h.routes.at(route).first_intf; slot != no_slot;) {
         const intf_slot &intf = h.intfs.at(slot);
-        if (intf.ifh == ifh && intf.head.state == slot_committed && (intf.attributes & bits) != 0) {
-            return &intf;
+        if (intf.head.state == slot_committed && !visit(intf)) {
+            return;
         }
         slot = intf.next;
     }
-    return nullptr;
+}
+
+// What the entries of a route say about a packet that arrives by one interface.
+struct survey {
+    bool accepted = false;  // the arriving interface accepts
+    bool negated = false;   // the arriving interface turns the signal round
+    bool to_node = false;   // some interface, the arriving one included, wants a local copy
+    uint32_t copies = 0;    // forward entries of other interfaces
+};
+
+// Reads the whole list once, so that no later question but that for the handles needs it again.
+survey survey_route(const hardware &h, uint32_t route, ifhtype ifh) {
+    survey found;
+    each_committed(h, route, [&](const intf_slot &intf) {
+        if ((intf.attributes & MRIB_INTF_LOCAL_COPY) != 0) {
+            found.to_node = true;
+        }
+        if (intf.ifh != ifh) {
+            found.copies += (intf.attributes & MRIB_INTF_FORWARD) != 0 ? 1 : 0;
+            return true;
+        }
+        // An interface may have several entries: a flag that one of them set stays.
+        if ((intf.attributes & MRIB_INTF_ACCEPT) != 0) {
+            found.accepted = true;
+        }
+        if ((intf.attributes & MRIB_INTF_NEGATE_SIGNAL) != 0) {
+            found.negated = true;
+        }
+        return true;
+    });
+    return found;
 }
 
 uint32_t parent_of(const hardware &h, const route_slot &route) {
@@ -39,44 +69,48 @@
                                        route.parent_len_plus_1 - 1));
 }
 
-bool accepts(const hardware &h, uint32_t route, ifhtype ifh) {
-    if (entry_with(h, route, ifh, MRIB_INTF_ACCEPT) != nullptr) {
+bool accepts(const hardware &h, const route_slot &route, const survey &found, ifhtype ifh) {
+    if (found.accepted) {
         return true;
     }
-    const uint32_t parent = parent_of(h, h.routes.at(route));
-    // An accept entry on the parent route admits the packet as well.
-    return parent != no_slot && entry_with(h, parent, ifh, MRIB_INTF_ACCEPT) != nullptr;
+    const uint32_t parent = parent_of(h, route);
+    if (parent == no_slot) {
+        return false;
+    }
+    // An accept entry on the parent route admits the packet as well; the first one settles it.
+    bool admitted = false;
+    each_committed(h, parent, [&](const intf_slot &intf) {
+        admitted = intf.ifh == ifh && (intf.attributes & MRIB_INTF_ACCEPT) != 0;
+        return !admitted;
+    });
+    return admitted;
 }
 
 // A signal is wanted when the route says so, turned round by the interface that the packet came by.
-bool signals(const hardware &h, uint32_t route, ifhtype ifh) {
-    const bool by_route = (h.routes.at(route).attributes & MRIB_ROUTE_SIGNAL) != 0;
+bool signals(const route_slot &route, const survey &found) {
+    const bool by_route = (route.attributes & MRIB_ROUTE_SIGNAL) != 0;
     // Exclusive or: with the route's signal bit set, a negating entry on the arriving interface
     // turns the signal off; with it clear, the same entry turns it on.
-    return by_route != (entry_with(h, route, ifh, MRIB_INTF_NEGATE_SIGNAL) != nullptr);
+    return by_route != found.negated;
 }
 
-// Any committed local-copy entry sends the packet to the node. Forward entries on the arriving
-// interface are skipped; every other one adds to copies, but only the first room handles are
-// written, and those are sorted.
-void replicate(const hardware &h, uint32_t route, sim_packet &packet) {
+// For an accepted packet only: the caller's `out` stays untouched for any other. The survey has
+// counted the copies, so the list is read again just for handles, and no further than the first
+// room of them; those are sorted.
+void replicate(const hardware &h, uint32_t route, const survey &found, sim_packet &packet) {
+    packet.to_node = found.to_node ? 1 : 0;
+    packet.copies = found.copies;
+    const uint32_t wanted = std::min(packet.copies, packet.room);
+    if (wanted == 0) {
+        return;
+    }
     uint32_t written = 0;
-    for (uint32_t slot = h.routes.at(route).first_intf; slot != no_slot;) {
-        const intf_slot &intf = h.intfs.at(slot);
-        slot = intf.next;
-        if (intf.head.state != slot_committed) {
-            continue;
+    each_committed(h, route, [&](const intf_slot &intf) {
+        if ((intf.attributes & MRIB_INTF_FORWARD) != 0 && intf.ifh != packet.ifh) {
+            packet.out[written++] = intf.ifh;
         }
-        if ((intf.attributes & MRIB_INTF_LOCAL_COPY) != 0) {
-            packet.to_node = 1;
-        }
-        if ((intf.attributes & MRIB_INTF_FORWARD) != 0 && intf.ifh != packet.ifh) {
-            ++packet.copies;
-            if (written < packet.room) {
-                packet.out[written++] = intf.ifh;
-            }
-        }
-    }
+        return written < wanted;
+    });
     std::sort(packet.out, packet.out + written);
 }
 
@@ -101,14 +135,15 @@
     // signal is worked out before the verdict for the same reason.
     ++route.in_packets;
     route.in_bytes += packet->bytes;
-    packet->signalled = signals(h, slot, packet->ifh) ? 1 : 0;
+    const survey found = survey_route(h, slot, packet->ifh);
+    packet->signalled = signals(route, found) ? 1 : 0;
     if ((route.attributes & MRIB_ROUTE_DROP) != 0) {
         packet->verdict = SIM_DROPPED;
-    } else if (!accepts(h, slot, packet->ifh)) {
+    } else if (!accepts(h, route, found, packet->ifh)) {
         packet->verdict = SIM_WRONG_INTF;
     } else {
         packet->verdict = SIM_FORWARDED;
-        replicate(h, slot, *packet);
+        replicate(h, slot, found, *packet);
         route.out_packets += packet->copies;
         // copies is widened before the multiply so the product cannot wrap at 32 bits.
         route.out_bytes += uint64_t{packet->copies} * packet->bytes;
